Several WebUpdate tests pass even when the update check misbehaves, because leftovers of an earlier check satisfy them or because they look in the wrong place. This affects the level of a failure message, the logging of a failed automatic check, the menu item during a second explicit check, and contact with a plain http base. The shutdown test also never confirms that a worker is running. Make these expectations depend on the check they are about. An explicit check that outlasts its test's wait should end as an ordinary test failure and must not write to variables that are gone.

I start from one question for each expectation in the WebUpdate tests: what would the update check have to do wrong for this line to fail? For several of them the honest answer is that nothing realistic would do it. The update check itself may well be fine, but these tests could not tell me if it were not, so the fault to mend is in the tests.

The clearest case is AFailedCheckIsShownWhenExplicitAndOnlyLoggedWhenAutomatic. Its loop over "html", "tohttp" and "missing" clears Window->Texts but not Window->Levels, and then compares Window->Levels[0] with mlWarning. Suppose the explicit check reports "html" as mlWarning and "missing" as mlError. The present list keeps growing, so its first element stays the mlWarning from "html" and the comparison passes for "missing". If both lists are cleared together, Levels holds only mlError at that point and the comparison fails, as it should.

The two lists describe the same messages, so clearing one without the other is the underlying mistake. PublishedVersionsGiveTheirMessages clears both by hand, which is correct but easy to forget elsewhere. I prefer a small Forget method on TAnsweringWindow that clears Texts and Levels together, used wherever a test begins a new check. Adding a second clear call to the failing loop alone would mend today's case and leave the trap in place.

The log expectation in the same loop has a similar weakness. The explicit check runs first, and the program's message API logs every warning it shows. When the automatic check then runs, Log.Contains looks for a text that the explicit check has most probably written already. If the automatic check logged nothing at all, the line would still pass, although the test's name promises that the failure is logged.

I therefore count the matching log entries after the explicit check and require a larger count after the automatic one. With one entry from the explicit check, a silent automatic check leaves the count at 1, and 1 is not greater than 1. I ask for more entries and not for exactly one more, because the number of lines a failure produces is not what this test is about. A separate TLogCapture for each mode would also work, but TLogCapture sets MainLog on construction and clears it on destruction, so counting within one capture is simpler.

The last line of that test searches Window->Texts for "newer" after the loop. Each pass ends with the automatic check, and just before it the texts are cleared. The loop also expects them to be empty afterwards, so the final search runs over an empty list whenever the earlier expectations hold. I collect the explicit checks' texts in a list of the test's own and search that one. I also expect three collected texts, so this search cannot quietly become empty again.

The explicit check's test reuses one ItemStates vector for two checks. After the first check it holds false and true. The second check is judged only by ItemStates.back(), which is already true before that check starts. If the second check never touched its item, the present line would pass. With a record of its own for each check, an untouched item gives an empty list, and comparing it with false, true fails.

Separate records also help with the refused call. Today its hooks write to the same vector as those of the running check, and only the exact list reveals an interference. With its own record I can state directly that a refused check reports neither an item state nor a result. I also expect Opened to hold still one address after the "html" check, since a failed check has no release to open.

The same hooks have a lifetime problem on the failing path. They capture ItemStates and Understood by reference, and WaitFor simply returns when its deadline passes. The following ASSERT_TRUE then leaves the test body and the local variables end, while the check may still be running. Its hooks would later write to dead stack memory, so a slow check could crash a later test instead of failing its own. The hook in the shutdown test has the same weakness.

I let the hooks share ownership of their record through a shared_ptr captured by value, so a late call always finds something valid. Moving the record into the fixture would only postpone the problem until the fixture is destroyed. OpenRelease still holds this, because Opened is a fixture member, and therefore TearDown also has to end a check that is still running. It stops the workers, joins them and runs the GUI queue until ExplicitCheckRunning() is false.

TearDown does this only when ExplicitCheckRunning() is true. A test that passes has already waited for its result, and the first explicit check already expects the running state to be false at that point. Normal runs therefore never reach ShutdownWorkers from TearDown, and I need not assume anything about what an extra shutdown does to them. This has to happen before the window and the handlers are taken back, because a worker may still be asking its question through them.

The test with the plain http base has a different flaw. It processes events and then calls waitForNewConnection(100) on the listener. That function waits for the next connection and says nothing about one that the event loop has already accepted and put in the pending queue. An early contact could be accepted during processEvents(), or during any event loop inside a download, and the call would still return false. Checking hasPendingConnections() as well covers that case, and the existing wait still catches a late connection.

The shutdown test sleeps 300 ms and then expects ShutdownWorkers(5000) to return 0. If the worker had failed and ended within those 300 ms, the return value, LiveWorkers() and the false result would all look the same as after a real stop. Expecting LiveWorkers() to be above 0 just before the shutdown separates the two situations. With limits of 120000 ms and a server that keeps dripping, the worker should still be alive then.

The sharpened tests have to pin down four things: the level and the log entry belong to the check under examination, each explicit check disables and enables its own item, an accepted connection counts as contact, and the shutdown meets a live worker. The scripted answers, the server and the time limits can stay, because none of them causes these gaps. One assumption remains to be checked in a run: the automatic check should log the same failure text that the explicit one shows, which the present expectation already intends.

@@ -161,6 +161,13 @@
         }
     }
     void HistoryChanged(int) override {}
+    // Forgets what was shown, so that the next check is judged by its own messages alone. Texts and
+    // Levels go together: a level left behind would be taken for the level of the next text.
+    void Forget()
+    {
+        Texts.clear();
+        Levels.clear();
+    }
 };
 
 // The server of update_server.py, shared by the tests of this file.
@@ -247,6 +254,14 @@
     }
     void TearDown() override
     {
+        // A test that gave up on its wait leaves its check running, and the check's OpenRelease
+        // refers to this fixture. The check is ended while the window and the handlers are still in
+        // place; the end itself arrives through the queue of the GUI thread.
+        if (ExplicitCheckRunning()) {
+            EXPECT_EQ(ShutdownWorkers(5000), 0);
+            WaitFor([] { return !ExplicitCheckRunning(); }, 2000);
+            EXPECT_FALSE(ExplicitCheckRunning());
+        }
         // The handlers and the window outlive the fixture unless they are taken back here.
         SetMsgWindow(nullptr);
         SetConfirmationHandler(nullptr);
@@ -256,8 +271,23 @@
         MsgHistory().Clear();
     }
 
+    // What the hooks of one explicit check reported. Each check gets a record of its own, so that
+    // nothing an earlier check reported can stand in for it.
+    struct TExplicitRecord {
+        std::vector<bool> ItemStates;
+        std::optional<bool> Understood;
+    };
+    // The hooks share the record with the test. When the test gives up on its wait and returns, a
+    // late call still finds something valid to write to.
+    static TExplicitCheckHooks RecordInto(const std::shared_ptr<TExplicitRecord>& Record)
+    {
+        return {[Record](bool Enabled) { Record->ItemStates.push_back(Enabled); },
+                [Record](bool Result) { Record->Understood = Result; }};
+    }
+
     // Builds a check against one folder of the trusted server. OpenRelease only records the
-    // address and holds this, so a check that uses the context has to end before the test does.
+    // address and holds this, so a check that uses the context has to end before the fixture
+    // does. TearDown ends one that a test left running.
     TUpdateContext Context(const QString& Folder)
     {
         TUpdateContext C;
@@ -315,8 +345,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Folder) + (C.Explicit ? " explicit" : " automatic"));
-        Window->Texts.clear();
-        Window->Levels.clear();
+        Window->Forget();
         Window->Answers = C.Answers;
         Opened.clear();
         // True means that a version was received and understood, not that an update exists or was
@@ -381,26 +410,32 @@
 TEST_F(WebUpdate, AFailedCheckIsShownWhenExplicitAndOnlyLoggedWhenAutomatic)
 {
     const TLogCapture Log;
+    // Collects what the explicit checks show, as the window forgets it before the next check.
+    QStringList Shown;
     for (const char* Folder : {"html", "tohttp", "missing"}) {
         SCOPED_TRACE(Folder);
-        Window->Texts.clear();
         const TUpdateContext C = Context(Folder);
+        const QString Failure = "can not receive project version from '" + C.WebBase + "version.txt'!";
+        Window->Forget();
         EXPECT_FALSE(CheckForUpdate(true, C));
         ASSERT_EQ(Window->Texts.size(), 1);
+        Shown << Window->Texts;
         // Only the end is compared, because the message begins with the reason, which differs
         // between the folders.
-        EXPECT_TRUE(Window->Texts[0].endsWith(", can not receive project version from '" + C.WebBase + "version.txt'!"))
-            << Window->Texts[0].toStdString();
+        EXPECT_TRUE(Window->Texts[0].endsWith(", " + Failure)) << Window->Texts[0].toStdString();
         EXPECT_EQ(Window->Levels[0], mlWarning);
-        // The explicit check above has left its message here; without clearing, the silence of the
-        // automatic check could not be seen.
-        Window->Texts.clear();
+        // The explicit check above has left its message in the window; without clearing, the
+        // silence of the automatic check could not be seen. Shown messages are logged too, so the
+        // automatic check has to add to what the log holds by now.
+        Window->Forget();
+        const int LoggedBefore = Log.Count(Failure);
         EXPECT_FALSE(CheckForUpdate(false, C));
         EXPECT_TRUE(Window->Texts.isEmpty());
-        EXPECT_TRUE(Log.Contains("can not receive project version from '" + C.WebBase + "version.txt'!"));
+        EXPECT_GT(Log.Count(Failure), LoggedBefore);
         EXPECT_TRUE(Opened.isEmpty());
     }
-    EXPECT_TRUE(Window->Texts.filter("newer").isEmpty());
+    EXPECT_EQ(Shown.size(), 3);
+    EXPECT_TRUE(Shown.filter("newer").isEmpty());
 }
 
 TEST_F(WebUpdate, ABaseThatIsNotHttpsIsNotConfiguredAndNeverContacted)
@@ -416,7 +451,7 @@
     for (const QString& Base : {Plain, QString(), QStringLiteral("version/"), QStringLiteral("ftp://127.0.0.1/"),
                                 QStringLiteral("file:///tmp/"), QStringLiteral("https:///")}) {
         SCOPED_TRACE(Base.toStdString());
-        Window->Texts.clear();
+        Window->Forget();
         // A question mark is the result when there is no version to return.
         EXPECT_EQ(GetWebVersion(Base, Fast), "?");
         ASSERT_EQ(Window->Texts.size(), 1);
@@ -424,6 +459,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(Listener.waitForNewConnection(100));
+    // The wait reports only a connection that arrives during it. One that an event loop accepted
+    // earlier is in the pending queue.
+    EXPECT_FALSE(Listener.hasPendingConnections());
     // The log must not even show the beginning of a download; this also covers the bases that do
     // not point to the listener.
     EXPECT_FALSE(Log.Contains("Download file"));
@@ -431,37 +469,38 @@
 
 TEST_F(WebUpdate, ExplicitCheckDisablesItsItemBeforeItStartsAndEnablesItWhenDone)
 {
-    std::vector<bool> ItemStates;
-    std::optional<bool> Understood;
-    // The hooks write to local variables by reference, so the test waits for the result of each
-    // check before it moves on.
-    TExplicitCheckHooks Hooks{[&](bool Enabled) { ItemStates.push_back(Enabled); },
-                              [&](bool Result) { Understood = Result; }};
+    const auto First = std::make_shared<TExplicitRecord>();
     Window->Answers = {0};
-    ASSERT_TRUE(StartExplicitCheck(Context("1.0.48.0"), Hooks));
+    ASSERT_TRUE(StartExplicitCheck(Context("1.0.48.0"), RecordInto(First)));
     // No events have been processed yet, so the item must have been disabled inside the call
     // itself.
-    EXPECT_EQ(ItemStates, std::vector<bool>{false});
+    EXPECT_EQ(First->ItemStates, std::vector<bool>{false});
     EXPECT_TRUE(ExplicitCheckRunning());
     // Only one explicit check may run at a time. The refused call must not touch the item either,
-    // which the exact list of states below confirms.
-    EXPECT_FALSE(StartExplicitCheck(Context("1.0.48.0"), Hooks));
-    WaitFor([&] { return Understood.has_value(); });
-    ASSERT_TRUE(Understood.has_value());
-    EXPECT_TRUE(*Understood);
-    EXPECT_EQ(ItemStates, (std::vector<bool>{false, true}));
+    // neither at once nor by the time the running check is done.
+    const auto Refused = std::make_shared<TExplicitRecord>();
+    EXPECT_FALSE(StartExplicitCheck(Context("1.0.48.0"), RecordInto(Refused)));
+    WaitFor([&] { return First->Understood.has_value(); });
+    ASSERT_TRUE(First->Understood.has_value());
+    EXPECT_TRUE(*First->Understood);
+    EXPECT_EQ(First->ItemStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Refused->ItemStates.empty());
+    EXPECT_FALSE(Refused->Understood.has_value());
     EXPECT_FALSE(ExplicitCheckRunning());
     // The result may arrive before the release is opened, so the opening gets a wait of its own.
     WaitFor([&] { return !Opened.isEmpty(); }, 2000);
     EXPECT_EQ(Opened, QStringList{Server->Trusted + "1.0.48.0/Corvane.zip"});
 
-    // Without the reset the next wait would end at once with the result of the first check.
-    Understood.reset();
-    ASSERT_TRUE(StartExplicitCheck(Context("html"), Hooks));
-    WaitFor([&] { return Understood.has_value(); });
-    ASSERT_TRUE(Understood.has_value());
-    EXPECT_FALSE(*Understood);
-    EXPECT_EQ(ItemStates.back(), true);
+    // A check that fails must treat the item in the same way. Its own record keeps the result and
+    // the states of the first check out of the comparison.
+    const auto Second = std::make_shared<TExplicitRecord>();
+    ASSERT_TRUE(StartExplicitCheck(Context("html"), RecordInto(Second)));
+    WaitFor([&] { return Second->Understood.has_value(); });
+    ASSERT_TRUE(Second->Understood.has_value());
+    EXPECT_FALSE(*Second->Understood);
+    EXPECT_EQ(Second->ItemStates, (std::vector<bool>{false, true}));
+    // Still only the release of the first check.
+    EXPECT_EQ(Opened.size(), 1);
 }
 
 TEST_F(WebUpdate, ShutdownStopsARunningCheckAndWaitsForIt)
@@ -469,19 +508,21 @@
     TUpdateContext C = Context("drip");
     // Bounds far beyond the join time: only the stop request can end the download in time.
     C.Limits = {120000, 120000, 4096, 5};
-    std::optional<bool> Understood;
+    const auto Record = std::make_shared<TExplicitRecord>();
     // The hook for the item is left empty, which the check has to accept.
-    ASSERT_TRUE(StartExplicitCheck(C, {{}, [&](bool Result) { Understood = Result; }}));
+    ASSERT_TRUE(StartExplicitCheck(C, {{}, [Record](bool Result) { Record->Understood = Result; }}));
     // Gives the worker time to get into its download, so that the stop meets a running transfer.
     QThread::msleep(300);
+    // A worker that had failed by itself by now would make everything below look like a stop.
+    EXPECT_GT(LiveWorkers(), 0);
     // The join may take 5 seconds, while the download's own limits are 120 seconds.
     EXPECT_EQ(ShutdownWorkers(5000), 0);
     EXPECT_EQ(LiveWorkers(), 0);
     // The result is delivered through the queue of the GUI thread, which has not run since the
     // start. A stopped check must still report, and it reports false.
-    WaitFor([&] { return Understood.has_value(); }, 2000);
-    ASSERT_TRUE(Understood.has_value());
-    EXPECT_FALSE(*Understood);
+    WaitFor([&] { return Record->Understood.has_value(); }, 2000);
+    ASSERT_TRUE(Record->Understood.has_value());
+    EXPECT_FALSE(*Record->Understood);
 }
 
 } // namespace
